When a character constant reaches the DC word counter without its opening apostrophe, the counter prints a "Prg. Error" message and keeps a record of it. When the closing apostrophe is missing, the counter says nothing, although the word count may then be wrong and the addresses after the constant with it. Report this fault in the same way, for wide and narrow text, naming the constant, in Japanese or English according to the language in force. A constant that also lacks its opening apostrophe keeps just today's message. The returned counts must not change.

Both overloads of CountWordKazuAtCharConst_NAW begin by testing the first unit of the text. If the text is empty or does not start with an apostrophe, they call ReportNotApost, which prints a "Prg. Error" message on the wide console and stores a kMsgPrgError record with the quoted text as its subject. Neither overload looks at the other end of the text. The wide one goes straight on to CountCharWords, and so does the narrow one when the text is plain ASCII.

The end matters as much as the beginning. CountCharWords probably takes the last unit for the closing apostrophe and gives it no word, since the unit test expects 2 for XAB' and 0 for あ'. A constant without that apostrophe therefore most likely loses its last character from the count. The operand checks should stop such a text earlier, but the same holds for a missing opening apostrophe, and that one is reported as a fault of the program itself. I want the two ends treated alike.

Testing only whether the last unit is an apostrophe is not enough, because a doubled apostrophe stands for one character. In 'AB'' the last two units are such a pair, and the constant is still open. What decides is the number of consecutive apostrophes at the end, leaving out the opening one: an odd number means that the last one closes the constant, an even number (zero included) means that nothing does. IsClosed counts exactly that run. I prefer this to making CountCharWords hand back a second result, because the counting code and its return values then stay untouched.

Take 'AB as an example. Today it passes the first-unit test, nothing is printed, and the count is probably 1 instead of 2. With the new check the run at the end is 0, so a message naming 'AB is printed and a record is kept, while the returned count is whatever it is today. For 'AB'' the run is 2, so it is reported as well. For 'AB''' the run is 3: one pair and the closing apostrophe, so the counter stays silent. The empty constant '' has a run of 1 and is silent too.

The new test sits in an else branch of the existing one. An empty text, or one such as XAB, gets only the message about its first character, exactly as now, and a single mistake does not produce two reports. A lone apostrophe, by contrast, passes the first test and has a run of 0, so it is reported as not closed. IsClosed also cuts the text at its first NUL, because AsciiToNul already treats a NUL as the end of the text. The narrow overload can run the check on the raw bytes, since the second byte of a CP932 character is never an apostrophe.

The existing message is Japanese in both languages, and I leave it so. The new one has no such habit to keep, so it gets a Japanese and an English text, chosen by msg::Col from the language of CorrectScodeP. It names the whole constant, because the first character alone would not help to find the place. Printing and storing are the same for both faults, so I move those two statements into ReportPrgError, and ReportNotApost keeps its output and its record.

The DC word builder and the literal builder call these same overloads, so they gain the report without any change of their own. If the same constant is counted at two stages, the message probably appears twice, but that is already so for a missing opening apostrophe. The comment at the top of the file calls the narrow counter silent except for an empty constant, so it needs a sentence about the apostrophes.

A test should pass 'AB, 'AB'' and a lone apostrophe through both overloads, and check that each prints the message once, adds one record and returns the count it returned before. It should also check that '' and 'AB''' print nothing, that XAB prints only the old message, and that the new text follows the language setting.

@@ -1,7 +1,8 @@
 // How many words a DC line takes, known before the address pass places the lines
 // after it. The wide counter speaks up about an empty constant or a kind it cannot
 // tell; the narrow one counts silently, as the constant checks have spoken already,
-// but for an empty constant, which those checks pass.
+// but for an empty constant, which those checks pass. Both speak up about a character
+// constant that comes without its opening or its closing apostrophe: our own fault.
 #include "image/DcWordsCount.h"
 
 #include <ostream>
@@ -32,6 +33,14 @@
 const msg::Tx kNotApost =
     TX("Prg. Error: 文字列定数の先頭文字がアポストロフィ（’）で受け取ることになっている。"
        "　別文字で受け渡されている。　その文字は（" MSG_REC_BREAK "%1" MSG_REC_BREAK "）であった。");
+
+// The closing apostrophe must reach the counter too: the count takes the last unit for
+// it, so without it the last character gets no word. [language]: %1 the constant.
+const msg::Tx kNotClosed[2] = {
+    TX("Prg. Error: 文字列定数 \"%1\" の末尾に閉じるアポストロフィ（’）がない。語数が正しくない恐れがある。"),
+    TX("Prg. Error: The character constant \"%1\" has come without its closing apostrophe. "
+       "The count of its words may be wrong. "),
+};
 
 // Constant i (0-based) of the line, with text t, is empty.
 template <class Ch>
@@ -68,16 +77,39 @@
   return true;
 }
 
-void ReportNotApost(const std::wstring& text, const std::wstring& first) {
-  const msg::Filled<wchar_t> c = msg::FillLines(kNotApost.w(), {first});
+// Whether `text`, which ends at its end or at its first NUL, has its closing apostrophe.
+// Of the apostrophes at its end, the opening one left out, each two are one character:
+// an odd number of them has the closing one.
+template <class Ch>
+bool IsClosed(std::basic_string_view<Ch> text) {
+  text = text.substr(0, text.find(Ch()));
+  size_t run = 0;
+  while (run + 1 < text.size() && text[text.size() - 1 - run] == Ch('\'')) ++run;
+  return run % 2 == 1;
+}
+
+// A fault of our own about the constant `text`, printed and kept as a record.
+void ReportPrgError(const std::wstring& text, const msg::Filled<wchar_t>& c) {
   plat::ConW() << c.printed << std::endl;
   chk::StoreRecord(kMsgPrgError, -1, 0, QuoteW(text), c.lines);
+}
+
+void ReportNotApost(const std::wstring& text, const std::wstring& first) {
+  ReportPrgError(text, msg::FillLines(kNotApost.w(), {first}));
+}
+
+void ReportNotClosed(const std::wstring& text) {
+  ReportPrgError(text, msg::FillLines(kNotClosed[msg::Col(*CorrectScodeP)].w(), {text}));
 }
 
 }  // namespace
 
 int CountWordKazuAtCharConst_NAW(std::wstring_view text) {
-  if (text.empty() || text[0] != L'\'') ReportNotApost(std::wstring(text), std::wstring(text.substr(0, 1)));
+  if (text.empty() || text[0] != L'\'') {
+    ReportNotApost(std::wstring(text), std::wstring(text.substr(0, 1)));
+  } else if (!IsClosed(text)) {
+    ReportNotClosed(std::wstring(text));
+  }
   return CountCharWords(text);
 }
 
@@ -87,6 +119,8 @@
   if (text.empty() || text[0] != '\'') {
     ReportNotApost(MbStrToWStr(std::string(text)),
                    text.empty() ? std::wstring() : std::wstring(1, dcw::WidenSigned(text[0])));
+  } else if (!IsClosed(text)) {  // no second byte of a CP932 character is an apostrophe
+    ReportNotClosed(MbStrToWStr(std::string(text)));
   }
   if (AsciiToNul(text)) return CountCharWords(text);
   const std::string narrow(text);
